Whether a sort key's clause brings its own condition is recorded twice in the sort key code: once in the clause text, which then begins with " AND", and once in AddsCondition as a fixed range of keys. Nothing ties the two together, so a condition added to or taken from one key can leave AddsCondition wrong, and the movie query relies on that answer when it has no WHERE yet. Please keep this fact in one place, and have the build reject a key that carries a condition without a "*" label. Clauses, labels and answers for today's keys must stay the same.

Each row of kSortKeys holds a label and one clause string. For keys 11 to 14 that string is really two things joined together: a condition such as " AND VIEW_COUNT > 0" and the ORDER BY that follows it. AddsCondition does not look at the table at all. It compares the key with SORT_COUNT_D and SORT_VIEW_A, so it repeats by position what the strings already say by content.

The two agree today, but only because somebody kept them in step. Suppose the clause of key 15 became " AND LAST_DATE <> '' ORDER BY LAST_DATE". GetSortMovieString(15) would return it, while AddsCondition(15) would still be false because 15 lies above SORT_VIEW_A. DbAccessorMovie.cpp tests AddsCondition together with StartsWith(" AND") when the query has no WHERE, so its special case would be skipped, and the query would probably end up with a dangling AND. The compiler has nothing to object to in that situation.

I want the row itself to say whether it has a condition, so I split clause into orderBy and condition. The condition is empty for most rows, and AddsCondition becomes a question about that field. The alternative closest to hand is to have AddsCondition test whether the clause starts with " AND". That would remove the range, but it would make a yes-or-no fact depend on parsing SQL text, and the caller already does that same parsing. A separate field states the fact directly and lets the compiler read it as well.

GetSortMovieString then joins the two parts, condition first. For key 11 the present line returns the stored " AND VIEW_COUNT > 0 ORDER BY VIEW_COUNT DESC, VIEW_DATE DESC". The new lines join " AND VIEW_COUNT > 0" and " ORDER BY VIEW_COUNT DESC, VIEW_DATE DESC", which gives the same text character for character, because the blank between the parts belongs to the ORDER BY half. AddsCondition(11) is true before and after, now because the condition is not empty.

Key 10 is the case that is easy to get wrong. Its label is "*Find Dup", but its clause is just " ORDER BY MOVIE_NAME, MOVIE_SIZE", so it has no condition, and AddsCondition(10) has to stay false even though FiltersRows(10) is true. Its row therefore keeps two values and gets the empty condition. For SORT_NONE, which is -1, IsKey fails, so the clause is still empty and AddsCondition is still false. The IsKey test is new in AddsCondition and is needed there, because the function now indexes the table and must not do so with -1 or 23.

The label is a third place that speaks about filtering, since FiltersRows goes by the leading "*". A key whose clause adds a condition certainly drops rows, so its label has to carry that mark. I can check this at compile time by making the table constexpr and walking it in a static_assert. The check runs in one direction only: a condition requires the "*", but a "*" does not require a condition, otherwise key 10 would fail. With it, the imagined change to key 15 no longer compiles, because that row's label is empty. I write the walk as a recursive function with a single return, so it does not need the relaxed constexpr rules of C++14.

Most rows should not have to spell out an empty condition, so SortKeyEntry gets a constexpr constructor whose last parameter defaults to "". That leaves the two-value rows as they are and avoids the warnings some compilers give for omitted aggregate members. It has a useful side effect too. The struct no longer has a default constructor, so a table with fewer rows than SORT_KEY_COUNT fails to compile instead of ending in null pointers. The order of the rows is still guarded only by the comment and the clause list in SortMovieTest.cpp, not by the compiler, and I keep that warning in place.

Some comments need to follow the code. The one above the struct speaks of both lookups, but AddsCondition now reads the table as well. The one above IsKey says that every table index passes that check, which the compile-time walk does not do, so I limit it to keys that come from callers. The note about keys 11 to 14 should describe the condition field, since the full clause is no longer stored.

No caller has to change, because the signatures and the returned values stay as they are. SortMovieTest.cpp already compares the clause of each key with an expected list and expects AddsCondition to be true exactly for 11 to 14, and those are the checks that matter for this split. If I were to add one, it would assert for every key that AddsCondition(key) equals GetSortMovieString(key).StartsWith(" AND"), including -1 and 23, where both sides are false. The label rule needs no runtime test, since the static_assert enforces it in every build.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// One row per key, at the key's own index: both lookups index this table by the key value, so its
+// One row per key, at the key's own index: the lookups index this table by the key value, so its
 // rows must stay in SortMovieKey's order.
 struct SortKeyEntry {
     const char* label; // empty: no entry in the sort choice; translated where shown
-    const char* clause;
+    const char* orderBy;
+    const char* condition; // empty: the clause is the ORDER BY alone; otherwise begins with " AND"
+
+    // There is no default constructor, so a table with too few rows does not compile.
+    constexpr SortKeyEntry(const char* keyLabel, const char* keyOrderBy,
+        const char* keyCondition = "")
+        : label(keyLabel), orderBy(keyOrderBy), condition(keyCondition) {}
 };
 
-// Keys 11 to 14 have clauses that begin with " AND", so they only fit after an existing WHERE
-// condition; key 10's label starts with "*" yet its clause adds no condition.
-const SortKeyEntry kSortKeys[SortMovie::SORT_KEY_COUNT] = {
+// Keys 11 to 14 have a condition, which GetSortMovieString puts before the ORDER BY, so their
+// clauses only fit after an existing WHERE condition; key 10's label starts with "*" yet it has
+// no condition here.
+constexpr SortKeyEntry kSortKeys[SortMovie::SORT_KEY_COUNT] = {
     {wxTRANSLATE("Access D"), " ORDER BY FILE_DATE DESC"},
     {wxTRANSLATE("Access A"), " ORDER BY FILE_DATE"},
     {wxTRANSLATE("Score D"), " ORDER BY SCORE DESC, FILE_DATE DESC"},
@@ -26,10 +33,10 @@
     {wxTRANSLATE("Duration A"), " ORDER BY MOVIE_LENGTH"},
     {wxTRANSLATE("Duration D"), " ORDER BY MOVIE_LENGTH DESC"},
     {wxTRANSLATE("*Find Dup"), " ORDER BY MOVIE_NAME, MOVIE_SIZE"},
-    {wxTRANSLATE("*Count D"), " AND VIEW_COUNT > 0 ORDER BY VIEW_COUNT DESC, VIEW_DATE DESC"},
-    {wxTRANSLATE("*Count A"), " AND VIEW_COUNT > 0 ORDER BY VIEW_COUNT, VIEW_DATE DESC"},
-    {wxTRANSLATE("*View D"), " AND VIEW_DATE <> '' ORDER BY VIEW_DATE DESC, VIEW_COUNT DESC"},
-    {wxTRANSLATE("*View A"), " AND VIEW_DATE <> '' ORDER BY VIEW_DATE, VIEW_COUNT DESC"},
+    {wxTRANSLATE("*Count D"), " ORDER BY VIEW_COUNT DESC, VIEW_DATE DESC", " AND VIEW_COUNT > 0"},
+    {wxTRANSLATE("*Count A"), " ORDER BY VIEW_COUNT, VIEW_DATE DESC", " AND VIEW_COUNT > 0"},
+    {wxTRANSLATE("*View D"), " ORDER BY VIEW_DATE DESC, VIEW_COUNT DESC", " AND VIEW_DATE <> ''"},
+    {wxTRANSLATE("*View A"), " ORDER BY VIEW_DATE, VIEW_COUNT DESC", " AND VIEW_DATE <> ''"},
     {"", " ORDER BY LAST_DATE"},
     {"", " ORDER BY LAST_DATE DESC"},
     {"", " ORDER BY VIEW_COUNT"},
@@ -40,8 +47,21 @@
     {"", " ORDER BY REGIST_DATE DESC"},
 };
 
-// Every table index passes this check first; SORT_NONE (-1) and SORT_KEY_COUNT (23) fall outside
-// it, so they yield empty texts.
+constexpr bool HasCondition(const SortKeyEntry& entry) { return entry.condition[0] != '\0'; }
+
+// A condition drops rows, and FiltersRows goes by the label's "*", so a row with a condition needs
+// that mark. The reverse does not hold: key 10 has the mark but no condition.
+constexpr bool ConditionsAreMarked(int key)
+{
+    return key == SortMovie::SORT_KEY_COUNT
+        || ((!HasCondition(kSortKeys[key]) || kSortKeys[key].label[0] == '*')
+            && ConditionsAreMarked(key + 1));
+}
+
+static_assert(ConditionsAreMarked(0), "a sort key with a condition needs a label starting with *");
+
+// Every key from a caller passes this check before it indexes the table; SORT_NONE (-1) and
+// SORT_KEY_COUNT (23) fall outside it, so they yield empty texts and add no condition.
 bool IsKey(int key) { return key >= 0 && key < SortMovie::SORT_KEY_COUNT; }
 
 } // namespace
@@ -50,10 +70,13 @@
 
 wxString SortMovie::GetSortMovieString(int key)
 {
-    return IsKey(key) ? wxString(kSortKeys[key].clause) : wxString();
+    if (!IsKey(key))
+        return wxString();
+    const SortKeyEntry& entry = kSortKeys[key];
+    return wxString(entry.condition) + entry.orderBy;
 }
 
-bool SortMovie::AddsCondition(int key) { return key >= SORT_COUNT_D && key <= SORT_VIEW_A; }
+bool SortMovie::AddsCondition(int key) { return IsKey(key) && HasCondition(kSortKeys[key]); }
 
 // This goes by the label, so keys 15 to 22, whose labels are empty, never filter. Key 10 does
 // filter, although AddsCondition(10) is false.
